`GlVertexBuffer::Bounds` lets a vertex whose position holds a NaN or an infinity spoil the sphere for the whole mesh, and the draw command then carries that sphere. Bounds should leave such vertices out and enclose the remaining ones. If no vertex has a finite position, it should give the same zero box as a stride too short for a position. Results for buffers with finite positions must stay as they are.

The loop in `Bounds` copies three floats per vertex into `afPoint` and feeds them straight into `afLow` and `afHigh`, without asking whether they are usable numbers. The vertex at `nAt == 0` sets the box and later ones widen it through `std::min` and `std::max`. Both functions return their first argument when a comparison with NaN is false, so the outcome depends on where the bad vertex stands. A NaN in the first vertex stays in the box for good, while a later NaN is dropped for its own axis only. An infinity widens the box without limit from any position.

Take the vertices (NaN, 0, 0), (0, 0, 0) and (2, 4, 4). Today `afLow[0]` and `afHigh[0]` both start as NaN and never recover, so the centre's x and the radius are NaN too. With the first vertex left out, the corners are (0, 0, 0) and (2, 4, 4), which give the centre (1, 2, 2) and the radius 3. If the vertices are (0, 0, 0), (NaN, 9, 0) and (2, 4, 4), the present box reaches 9 in y because of a vertex that has no usable position. Leaving it out gives the same centre and radius as in the first case.

I want to judge the vertex as a whole, not each coordinate. Skipping only the bad coordinate would keep the 9 in the second example, and it would make the box depend on half a position. So a small helper, `ReadPosition`, copies the three floats and reports whether all of them are finite, and the loop moves on to the next vertex when they are not. Replacing a bad coordinate with zero would be worse, since it could pull the box towards the origin, which the comment in the loop already warns against.

Skipping means that `nAt == 0` can no longer decide which vertex starts the box. If vertex 0 were skipped and that test stayed, the next vertex would be compared with the initial zeros, and the origin would enter the box. A flag, `bFirst`, takes over and is cleared only after a vertex has been accepted. If none is accepted, the box keeps its zeros, just as it does for a stride under 12 bytes. The stride and end-of-buffer conditions stay in the loop header, so the helper reads only complete positions and a stride of 0 still ends at once.

The device copies the bounds into each draw command, probably to order the drawing, and a NaN there makes comparisons meaningless. For finite input the first vertex still sets the box and the minima and maxima are taken in the same order, so the result does not change. Tests should cover a NaN in the first vertex, a NaN in a later vertex whose other coordinates lie outside the box, an infinity, and a buffer with no finite position. The finite vertices should lie away from the origin in at least one case, to pin down that the zeros do not leak in.

@@ -30,6 +30,15 @@
         nHash = (nHash ^ aBytes[i]) * 1099511628211ull;
     }
     return nHash;
+}
+
+// Copies the position at nAt, where the caller has made sure that 12 bytes remain. Returns false if
+// any coordinate is NaN or infinite: such a vertex has no place that a box could enclose, and its
+// other coordinates mean nothing without the bad one.
+bool ReadPosition(const std::vector<uint8_t>& aBytes, size_t nAt, float (&afPoint)[3])
+{
+    std::memcpy(afPoint, aBytes.data() + nAt, sizeof(afPoint));
+    return std::isfinite(afPoint[0]) && std::isfinite(afPoint[1]) && std::isfinite(afPoint[2]);
 }
 
 }  // namespace
@@ -116,17 +125,23 @@
     float afLow[3] = {0.0f, 0.0f, 0.0f};
     float afHigh[3] = {0.0f, 0.0f, 0.0f};
     constexpr size_t kPosition = 3 * sizeof(float);
+    // True until a vertex with a finite position is found; without one the box stays at zero.
+    bool bFirst = true;
     // A stride under 12 bytes has no room for a position and leaves the box at zero; the same test
     // stops a stride of 0 from looping for ever.
     for (size_t nAt = 0; nStride >= kPosition && nAt + kPosition <= m_aData.size(); nAt += nStride) {
         float afPoint[3];
-        std::memcpy(afPoint, m_aData.data() + nAt, sizeof(afPoint));
+        // One NaN or infinity would otherwise spoil the sphere of the whole mesh.
+        if (!ReadPosition(m_aData, nAt, afPoint)) {
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {
-            // The first vertex sets the box, otherwise the zeros above would pull the origin into
-            // it.
-            afLow[i] = nAt == 0 ? afPoint[i] : std::min(afLow[i], afPoint[i]);
-            afHigh[i] = nAt == 0 ? afPoint[i] : std::max(afHigh[i], afPoint[i]);
+            // The first finite vertex sets the box, wherever it stands in the buffer, otherwise the
+            // zeros above would pull the origin into it.
+            afLow[i] = bFirst ? afPoint[i] : std::min(afLow[i], afPoint[i]);
+            afHigh[i] = bFirst ? afPoint[i] : std::max(afHigh[i], afPoint[i]);
         }
+        bFirst = false;
     }
     // Sums the squares of the half sides: corners (0, 0, 0) and (2, 4, 4) give the centre (1, 2,
     // 2) and 1 + 4 + 4 = 9, so a radius of 3.
